The diagnostics tests look at the status box and the error report one call at a time. A long operation changes its status text while it runs, may be cancelled, and may report a second error after it has gone on. Please cover that sequence. A press of Cancel must count for the text that was on screen and not for the next one, and the Cancel button must go away when it is no longer asked for. Two errors in a row must each get their own log line, event and message, with the given reason. A serious error must also be logged and close the status box.

The status box and the error report exist for long operations, and a long operation calls them more than once. The present checks mostly treat each call as the first and last one. In the table of status texts, every case makes its own `ScriptedUi` and shows one text with Cancel. `LogsRecordsAndShows` reports a single error. The state that survives from one call to the next is therefore the part with the least protection, and that is where a mistake would hurt a user in the middle of a send or a save.

Two members of `StatusBox` carry such state for its callers. `OffersCancel()` says whether the box is shown with its button, and `Cancelled()` says whether Cancel was pressed since the text was last set. The table checks `showCancel` in the view that the UI receives, but the lines there do not ask the box itself. One `OffersCancel()` check next to the `showCancel` check makes the two agree for every row. The transitions do not fit the table, because its cases are single texts, so they get a test of their own.

In that test I want the press to arrive the way a real one does, while the box lets events run. `ScriptedUi::OnPump` sets the user's actions during `PumpEvents`, `Pause` and `Wait`, so the action can press Cancel while exactly one status has been shown. Calling `PressCancel()` after `ShowStatus` returns would be simpler, but it would miss a box that loses a press made during its own 160 ms wait. Because the action looks at the number of statuses, it stays quiet once the second text is up, and a true `Cancelled()` at that point can only be a leftover.

With "Sending" shown with Cancel and then "Saving" without it, the expected values follow from the documented rules. After the first text `Cancelled()` is true. After the second it is false, `Visible()` is true and `OffersCancel()` is false. The texts are "Sending..." and "Saving...", and the pauses add up to 160 + 160 = 320. I use two different texts on purpose, since the scripted UI documents that a press lasts until the box shows another text, and I do not want to depend on what a repeated text does.

The error report needs a little preparation. The event writer in `LogsRecordsAndShows` is a local lambda, and it checks that `ui.Messages()` is empty when the event is written. That is right for the first error and wrong for a second one: by then the first message box is in the list, so the same lambda would fail although the program behaves correctly. The rule behind the check is about order, namely that an error's event is written before its own box appears.

I can state that rule for any number of errors by comparing the number of messages with the number of events recorded so far. For the first error both are 0, which is exactly as strict as `empty()`. For the second error one message and one event exist, so the comparison is 1 with 1. If the box came before the event, the first error would already give 1 against 0. `events.size()` is signed in Qt while the vector's size is not, so a cast keeps the comparison free of a sign warning.

The lambda then belongs in `ErrorReportTest`, together with the list it fills, so that both tests use the same order checks. Copying it into a second test would leave two versions of one rule. I do not install it from `SetUp`, though. `AsksForARestartWhenSerious` sets no writer, so it also shows that a report works when nobody has set one, and an automatic writer would silently remove that case. A test that wants events asks for them with `RecordEvents()`.

The new sequence shows a status with Cancel, reports location 12, moves the clock on by five seconds, shows the status again and reports location 40. The log should hold two complete lines, at 10:20:30 and 10:20:35, and the events should be "6/0/12/Overflow" and "6/0/40/Disk full". The second message must have its own description and nothing of "Overflow". At the end the status box is closed, offers no Cancel, and the UI is not busy. The second error is the one that would reveal a report that overwrites the log or keeps old details.

The second error also passes `Reason::kDatabaseAway`, and its message must have that reason, because scripts tell refusals apart by it. The single-error test gets the counterpart, `Reason::kOther` when the caller names none. There I also check that the box has only the OK button, since a report informs and asks nothing.

For the serious error I show a status first and check that it is closed afterwards. I also check that the log names location 3 and `Merge`. I do not fix the whole log line in this case: the box prefixes the description when the error is serious, and whether the log does the same is not something the documented behaviour settles. The location and the routine are what someone needs to find the place, so those are what the test holds on to. Everything here is test code, and the program itself stays as it is.

@@ -29,6 +29,7 @@
     EXPECT_EQ(ui.Statuses()[0].message, each.shown);
     EXPECT_EQ(ui.Statuses()[0].highlighted, each.highlighted) << each.text;
     EXPECT_TRUE(ui.Statuses()[0].showCancel);
+    EXPECT_TRUE(box.OffersCancel());
     EXPECT_TRUE(box.Visible());
     EXPECT_TRUE(ui.Busy());
     EXPECT_EQ(ui.PumpCount(), 1);
@@ -40,17 +41,41 @@
   }
 }
 
-// Gives tests the shared errors, status, ui and log of TestServices.
-struct ErrorReportTest : testing::Test, test::TestServices {};
+TEST(StatusBox, ForgetsCancelWithTheNextText) {
+  test::ScriptedUi ui;
+  StatusBox box(ui);
+  // The user presses Cancel while the first text is shown, and not again.
+  ui.OnPump([&] {
+    if (ui.Statuses().size() == 1) ui.PressCancel();
+  });
+  box.ShowStatus("Sending", true);
+  EXPECT_TRUE(box.Cancelled());
+  // The next text starts without the press, and without the button when it is not asked for.
+  box.ShowStatus("Saving");
+  EXPECT_FALSE(box.Cancelled());
+  EXPECT_TRUE(box.Visible());
+  EXPECT_FALSE(box.OffersCancel());
+  EXPECT_EQ(ui.StatusTexts(), (QStringList{"Sending...", "Saving..."}));
+  EXPECT_EQ(ui.PausedFor(), 320);
+}
+
+// Gives tests the shared errors, status, ui and log of TestServices, and a record of the events.
+struct ErrorReportTest : testing::Test, test::TestServices {
+  // "type/table/key/details" of each event since RecordEvents was called.
+  QStringList events;
+
+  void RecordEvents() {
+    errors.SetEventWriter([this](int type, int table, const QString& key, const QString& details) {
+      // By the time an event is written the status box must be hidden, and only the boxes of earlier errors shown.
+      EXPECT_FALSE(ui.StatusVisible()) << "the status box would cover the message";
+      EXPECT_EQ(ui.Messages().size(), static_cast<size_t>(events.size()));
+      events.append(QString("%1/%2/%3/%4").arg(type).arg(table).arg(key, details));
+    });
+  }
+};
 
 TEST_F(ErrorReportTest, LogsRecordsAndShows) {
-  QStringList events;
-  errors.SetEventWriter([&](int type, int table, const QString& key, const QString& details) {
-    // The status box must already be hidden, and no box shown, by the time the event is written.
-    EXPECT_FALSE(ui.StatusVisible()) << "the status box would cover the message";
-    EXPECT_TRUE(ui.Messages().empty());
-    events.append(QString("%1/%2/%3/%4").arg(type).arg(table).arg(key, details));
-  });
+  RecordEvents();
   status.ShowStatus("Working");
   errors.ShowError(12, "ProcessQuery", "Overflow");
   // The log line adds a full stop to the description and names the location and the routine.
@@ -64,17 +89,41 @@
             "Please contact QBX if you are unsure about this message.");
   EXPECT_EQ(message.title, "Error");
   EXPECT_EQ(message.icon, MessageIcon::kExclamation);
+  EXPECT_EQ(message.buttons, MessageButtons::kOk);
+  EXPECT_EQ(message.reason, Reason::kOther);
   EXPECT_FALSE(ui.Busy());
 }
 
 TEST_F(ErrorReportTest, AsksForARestartWhenSerious) {
+  status.ShowStatus("Merging", true);
   // The true flag marks the error as serious.
   errors.ShowError(3, "Merge", "Out of memory.", true);
+  EXPECT_FALSE(status.Visible() || ui.StatusVisible() || ui.Busy());
+  EXPECT_TRUE(Log().contains("The Location ID is 3. (in Merge)"));
   // A serious error prefixes the description and advises a restart instead of contacting QBX. A
   // description that already ends in a full stop gets no second one.
   EXPECT_EQ(ui.MessageTexts(), QStringList{"An unexpected error occured.\r\rThe Description is: Out of memory.\r"
                                            "The Location ID is 3.\r\r"
                                            "You should cancel any unsaved changes and restart the application."});
+}
+
+TEST_F(ErrorReportTest, ReportsOneErrorAfterAnother) {
+  RecordEvents();
+  status.ShowStatus("Sending", true);
+  errors.ShowError(12, "ProcessQuery", "Overflow");
+  // The operation goes on, shows its status again and fails a second time.
+  clock.AdvanceSeconds(5);
+  status.ShowStatus("Saving", true);
+  errors.ShowError(40, "SaveResults", "Disk full", false, Reason::kDatabaseAway);
+  EXPECT_EQ(Log(), QString("10:20:30  ERROR: Overflow.\rThe Location ID is 12. (in ProcessQuery)\r\n"
+                           "10:20:35  ERROR: Disk full.\rThe Location ID is 40. (in SaveResults)\r\n"));
+  EXPECT_EQ(events, (QStringList{"6/0/12/Overflow", "6/0/40/Disk full"}));
+  ASSERT_EQ(ui.Messages().size(), 2U);
+  const Message& second = ui.Messages()[1];
+  EXPECT_TRUE(second.text.contains("Disk full.\rThe Location ID is 40."));
+  EXPECT_FALSE(second.text.contains("Overflow"));
+  EXPECT_EQ(second.reason, Reason::kDatabaseAway);
+  EXPECT_FALSE(status.Visible() || status.OffersCancel() || ui.Busy());
 }
 
 TEST(MessageCatalogue, FillsPlaceholders) {
